The CRL benchmarks do not compare like with like. OpenSSL reads and writes DER bytes, while our reader and writer are measured only on hex text, and the write run also times a comparison of the whole output. Please measure our side on bytes too, for reading and writing, and also measure writing when the output length is known ahead, as it effectively is for i2d. Keep checking our output on every iteration, but outside the timing. The OpenSSL write runs should report an error when their output is wrong. Existing benchmark names stay.

The point of this benchmark is to put our DER reader and writer beside OpenSSL's d2i and i2d on the same 10 MB CRL. For that to mean anything, both sides have to do the same work inside the timed part. At present they do not, and the opening comment admits half of it: our side reads and writes DER as hex text.

On the reading side, BM_Asn1DerToTree passes Crl().Hex to qv::Asn1DerToTree. The hex form has two characters for each DER byte, so our reader walks about 20 MB of text where d2i walks about 10 MB of bytes. The reported rate is per DER byte for both, so the cost of the hex form is folded into our figure with no way to separate it. UnitAsn1.h already declares Asn1DerBytesToTree, which gives the same tree from bytes, and this is the natural counterpart of d2i_X509_CRL.

On the writing side there are two differences. The first is that the loop in BM_Asn1TreeToDer evaluates der != Crl().Hex while the clock is running, so each iteration pays for a comparison over the full hex output. The OpenSSL write loops do no such comparison. The second is growth of the output: i2d_X509_CRL called with a null out pointer works out the length first and allocates once, whereas Asn1TreeToDer starts from an empty string with no length given. The options of Asn1TreeToDerWith have a Capacity field for exactly this purpose.

I therefore want five figures on our side beside the existing OpenSSL ones that matter here: reading hex, reading bytes, writing hex with and without a known length, and writing bytes. The last one needs some care, because the header offers no writer that emits bytes directly. What a caller who needs bytes can do is write the hex and decode it with qv::hex::Decode, so that is what I time. It is an honest figure for that caller, and the opening comment should say that it includes the decoding.

I considered replacing the hex runs with byte runs instead of adding to them. That would lose the measurement of the form our units actually exchange, since the header says DER travels between units as upper-case hex. It would also break the continuity of the figures under the existing names. Keeping BM_Asn1DerToTree and BM_Asn1TreeToDer and placing the new runs beside them shows what the hex form costs, which is the more useful answer.

The other obvious route is to drop the comparison from the write loop, or to do it once before the loop. I do not want either, because the check on every iteration is worth keeping: it catches a writer that goes wrong only on a later pass. The re-encoding benchmark already uses PauseTiming and ResumeTiming around its sort, so the same mechanism fits here. Pausing costs very little next to writing a list of this size.

The helper for this, WroteBack, pauses the clock, compares, and resumes only on success. The order on failure matters. SkipWithError ends the measurement, and the library does not expect ResumeTiming on a skipped state, so the helper returns false with the clock stopped and the loop breaks. The present loop calls SkipWithError and carries on to the next statement, whereas the library asks the benchmark to leave the loop itself after a skip.

A small input makes the units clear. Take the five bytes 30 03 02 01 05, whose hex is the ten characters 3003020105. Today the reader would be given the ten characters, and the write loop would compare ten characters under the clock. With the new runs, the byte reader gets the five bytes, the sized writer is told a Capacity of 10, and the byte run decodes the ten characters to five bytes and compares those with the DER. Capacity has to be the hex length, not the DER length, because it is the expected length of the writer's own result.

The second example is a failing i2d_X509_CRL that returns -1 and leaves out null. The present loops hand -1 to DoNotOptimize, free a null pointer and go on to report a throughput for work that was never done. In the new cached run, size > 0 is false, the view over the output has length 0, and the run ends with the error text. In the re-encoding run, -1 differs from the size of the CRL, so it ends the same way. In the cached run, a null crl from a failed read should take the same path, since the encoder gives 0 for a null structure.

The two OpenSSL write runs need different checks. The cached one writes back the encoding it read, so its output must equal the DER byte for byte, and WroteBack can compare it outside the timing. The re-encoding one sorts the list first. The tool that makes the CRL probably writes the entries sorted already, but I would rather not rest a check on that. Sorting moves entries without changing their sizes, so the length must still match, and comparing two integers is cheap enough to leave under the clock.

What is freed inside the timing should stay as it is. In our write loop the string is destroyed at the end of the iteration, after the clock has resumed, which corresponds to OPENSSL_free in the cached loop. In the byte run the intermediate hex string is also released inside the writer call, so that cost counts as well, and rightly so. For reading, the tree is still destroyed within each iteration, and the held-memory counters are still taken while the tree is alive.

To avoid repeating these loops, I put the reading loop in one function that takes the reader and its input, and the writing loop in one that takes the writer and the expected output. Both kinds of reader share the signature taking a TXmlDoc and a string_view, and the plain writer already has the shape I need. The call through a pointer happens once per CRL, so it does not affect the figures. All runs then differ only in the step being measured.

Anyone who tracks the numbers will notice that BM_Asn1TreeToDer reports a higher rate than before, because the comparison no longer counts. That is a change in what is measured and not a faster writer, so the opening comment should state that the comparison is outside the timing. The comparison still runs between iterations and still touches the caches, which now applies to our write loops and the cached OpenSSL one alike.

The registrations keep the same unit, warm-up and minimum time for the new runs, since a different setting would bring back an unequal footing. I place the byte reader just before BM_OpensslD2iCrl and the new writers before the OpenSSL writers, so that related rows stand together. No separate test is needed: each write run checks its own result, and the byte run pins down that the tree, the hex and the decoding together reproduce the DER exactly. The byte reader itself has no such check here, so its equality with the hex reader is something for the unit's own tests.

@@ -1,7 +1,10 @@
 // Reading and writing a 10 MB CRL (about 125,000 revoked entries, made by openssl at start in a
 // temporary folder): our DER reader and writer over element trees beside OpenSSL's d2i/i2d of X509_CRL.
-// Rates are DER bytes per second for both; our side reads and writes DER as hex text. Reading includes
-// freeing what was read, on both sides; a warm-up run first lets the heap reach its working size.
+// Rates are DER bytes per second for all. OpenSSL reads and writes bytes; our side is measured both on
+// DER as hex text and on bytes. Our writer gives hex, so writing bytes includes decoding that hex; the
+// Sized and Bytes writers are told the length ahead, as i2d finds it before it allocates. Comparing the
+// written text or bytes with the CRL is outside the timing. Reading includes freeing what was read, on
+// both sides; a warm-up run first lets the heap reach its working size.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <malloc.h>
@@ -88,6 +91,18 @@
   State.counters["entries"] = kEntries;
 }
 
+// Compares what an iteration wrote with what it should be, outside the timing: the comparison walks the
+// whole output. After false the state is skipped, its clock stays stopped and the loop must end.
+bool WroteBack(benchmark::State& State, bool Ok, std::string_view Written, std::string_view Expected) {
+  State.PauseTiming();
+  if (!Ok || Written != Expected) {
+    State.SkipWithError("the CRL did not write back");
+    return false;
+  }
+  State.ResumeTiming();
+  return true;
+}
+
 // Bytes the C library's heap hands out now.
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -100,29 +115,57 @@
   State.counters["x_der"] = static_cast<double>(Held) / static_cast<double>(Crl().Der.size());
 }
 
-void BM_Asn1DerToTree(benchmark::State& State) {
-  const std::string& hex = Crl().Hex;
+using TDerReader = int (*)(qv::TXmlDoc& Target, std::string_view Der);
+using TDerWriter = bool (*)(const qv::TXmlDoc& Tree, std::string& Der);
+
+// Times Read over Der, the form that reader takes (hex text or bytes).
+void ReadTrees(benchmark::State& State, TDerReader Read, std::string_view Der) {
   size_t held = 0;
   for (auto _ : State) {
     const size_t before = HeapInUse();
     qv::TXmlDoc tree;
-    benchmark::DoNotOptimize(qv::Asn1DerToTree(tree, hex));
+    benchmark::DoNotOptimize(Read(tree, Der));
     held = HeapInUse() - before;
   }
   ReportSize(State);
   ReportHeld(State, held);
 }
 
-void BM_Asn1TreeToDer(benchmark::State& State) {
+void BM_Asn1DerToTree(benchmark::State& State) { ReadTrees(State, qv::Asn1DerToTree, Crl().Hex); }
+
+void BM_Asn1DerBytesToTree(benchmark::State& State) { ReadTrees(State, qv::Asn1DerBytesToTree, Crl().Der); }
+
+// Times Write over the tree of the CRL; every iteration has to give Expected.
+void WriteTrees(benchmark::State& State, TDerWriter Write, std::string_view Expected) {
   qv::TXmlDoc tree;
   qv::Asn1DerToTree(tree, Crl().Hex);
   for (auto _ : State) {
     std::string der;
-    if (!qv::Asn1TreeToDer(tree, der) || der != Crl().Hex) State.SkipWithError("the CRL did not write back");
+    const bool ok = Write(tree, der);
     benchmark::DoNotOptimize(der);
-  }
-  ReportSize(State);
-}
+    if (!WroteBack(State, ok, der, Expected)) break;
+  }
+  ReportSize(State);
+}
+
+// Hex written into one buffer of the right length.
+bool WriteSized(const qv::TXmlDoc& Tree, std::string& Der) {
+  qv::TAsn1WriteOptions options;
+  options.Capacity = Crl().Hex.size();
+  return qv::Asn1TreeToDerWith(Tree, options, Der);
+}
+
+// What a caller who needs the bytes does: the hex, then its decoding.
+bool WriteBytes(const qv::TXmlDoc& Tree, std::string& Der) {
+  std::string hex;
+  return WriteSized(Tree, hex) && qv::hex::Decode(hex, Der);
+}
+
+void BM_Asn1TreeToDer(benchmark::State& State) { WriteTrees(State, qv::Asn1TreeToDer, Crl().Hex); }
+
+void BM_Asn1TreeToDerSized(benchmark::State& State) { WriteTrees(State, WriteSized, Crl().Hex); }
+
+void BM_Asn1TreeToDerBytes(benchmark::State& State) { WriteTrees(State, WriteBytes, Crl().Der); }
 
 void BM_OpensslD2iCrl(benchmark::State& State) {
   size_t held = 0;
@@ -142,8 +185,12 @@
   X509_CRL* crl = OpensslCrl();
   for (auto _ : State) {
     unsigned char* out = nullptr;
-    benchmark::DoNotOptimize(i2d_X509_CRL(crl, &out));
+    const int size = i2d_X509_CRL(crl, &out);
+    benchmark::DoNotOptimize(out);
+    const std::string_view written(reinterpret_cast<const char*>(out), size > 0 ? static_cast<size_t>(size) : 0);
+    const bool same = WroteBack(State, size > 0, written, Crl().Der);
     OPENSSL_free(out);
+    if (!same) break;
   }
   X509_CRL_free(crl);
   ReportSize(State);
@@ -157,16 +204,25 @@
     X509_CRL_sort(crl);
     State.ResumeTiming();
     unsigned char* out = nullptr;
-    benchmark::DoNotOptimize(i2d_X509_CRL(crl, &out));
+    const int size = i2d_X509_CRL(crl, &out);
+    benchmark::DoNotOptimize(out);
     OPENSSL_free(out);
+    // Sorting may move entries, so only the length has to be the one that was read.
+    if (size != static_cast<int>(Crl().Der.size())) {
+      State.SkipWithError("the CRL did not write back");
+      break;
+    }
   }
   X509_CRL_free(crl);
   ReportSize(State);
 }
 
 BENCHMARK(BM_Asn1DerToTree)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
+BENCHMARK(BM_Asn1DerBytesToTree)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
 BENCHMARK(BM_OpensslD2iCrl)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
 BENCHMARK(BM_Asn1TreeToDer)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
+BENCHMARK(BM_Asn1TreeToDerSized)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
+BENCHMARK(BM_Asn1TreeToDerBytes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
 BENCHMARK(BM_OpensslI2dCrlCached)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
 BENCHMARK(BM_OpensslI2dCrlReencoded)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2)->MinTime(3);
 
